The media socket tests raise a stream piece under a second token, but at that point no socket is bound to that token. So they do not show that two sockets open at the same time get separate streams, or that closing one leaves the other working. They also do not show that a page can reopen a socket for a token it has just closed, which a page needs to do when its stream is interrupted. Please cover both situations for a page's media sockets, with the existing checks kept as they are.

The present check for separate streams is weaker than its comment suggests. After the three pieces have arrived, it raises "not mine" under a literal token of 32 f characters, closes `media`, and waits for one `VC_MediaDetach` call. No socket is bound to the f token at that moment, so the piece has no valid destination at all. The check shows that a piece for an unknown token is not handed to the bound socket. It says nothing about two bound sockets, where a mistake in the lookup could deliver a piece to the wrong one.

The server does support several sockets. `MediaSockets` maps a token to a connection and a connection to a token, and documents that a token has at most one socket and a socket carries one token. A page with two deliveries therefore has two entries in these maps. The interesting failures, such as a mixed-up delivery or an unbind that removes the wrong entry, can only appear when at least two entries exist.

The second gap concerns the life of a token. `Worker.h` says that a media socket whose backlog grows too large is closed and that the page reopens it. That only works if closing a socket frees its token, because `bind` returns false for a token that already has one. Waiting for `VC_MediaDetach` shows that the library is told, but not that the same token can be bound once more and receive a stream again.

I want to cover these situations in two separate tests instead of extending the existing one. The existing test handles one media socket and ends by closing it and then the page. Interleaving a second socket would change what its final counts mean. Separate slots keep its checks as they are, and a failure then names the behaviour that broke.

Both new tests need a media socket that is bound before any piece is raised, so I add a helper, `openMedia`, next to `mediaUrl`. It sets the answer of `VC_MediaAttach` to errorCode 0, notes the current `mediaSocketCount()`, opens the socket, and waits up to 5000 ms. The wait ends when the count is one higher and the client itself is in `ConnectedState`. Comparing with the earlier count makes the helper usable for the second socket as well as the first. Checking the client state avoids closing a socket whose handshake has not finished on the client side.

The second token gets a name, `kOtherToken`, with the same 32 f characters, and the existing "not mine" line uses it through `toLatin1()`. The bytes passed to `raiseMedia` stay the same. The comment on `kToken` says that a bound socket gets only pieces raised under this token, which becomes wrong once a socket can be bound to the other one, so it has to say "its own token". The comment at the top of the file should also mention the new coverage.

In the first test, one page opens `first` under `kToken` and `second` under `kOtherToken`. Today a piece raised under the f token is expected to arrive nowhere. In the new test, the piece "second" raised under that same token must arrive at `second`, and the piece "first" raised under `kToken` must arrive at `first`. The test compares the contents as well as the counts, because two swapped streams would still give one message to each socket.

The test then closes `first` and expects a single `VC_MediaDetach` call whose only argument is `kToken`, with one media socket still bound. A further piece, "second, later", must reach `second`, while `firstReceived` stays at 1. This pins down that the end of one stream does not disturb the other. Closing `second` must bring the number of detach calls to 2, so the sockets are released before the page closes.

In the second test, a socket is bound to `kToken` and closed, and the test waits for the detach call and for a count of 0. It then raises "between", while no socket carries the token. A new `QWebSocket` opens with the same token, the library must have been asked twice in total, and "after" is raised. The new socket must receive exactly one message, and its content must be "after". If "between" were kept and delivered late, it would be the first message and the content check would fail.

I leave out a second socket that claims a token still in use. `bind` returns false there, but whether the library has already been asked by then, and how the server ends the refused connection, still has to be checked in the server code. The expectations I choose rest on the documented maps and on the attach and detach calls that the tests already rely on, so they should hold for the server as it stands.

@@ -2,7 +2,8 @@
 // WebSocket on /media/<page uuid>/<token>, each naming its origin. The
 // socket is bound only for the page's own site and a token the library
 // accepts for that page; the stream then reaches it as binary messages, and
-// its end tells the library.
+// its end tells the library. Sockets of one page carry a stream each, and a
+// token whose socket has closed can be bound again.
 
 #include "RawHttp.h"
 #include "ServerFixture.h"
@@ -22,8 +23,10 @@
 
 // A 32-character token. It appears in the media path and is also the key under which
 // VcFake::raiseMedia hands out stream pieces, so a bound socket gets only the pieces raised under
-// this token.
+// its own token.
 const QString kToken = QStringLiteral("0123456789abcdef0123456789abcdef");
+// The token of another delivery.
+const QString kOtherToken = QStringLiteral("ffffffffffffffffffffffffffffffff");
 // The origin of the page's socket and of the default media socket. The "another site" row expects
 // localhost on the same port to be refused, so another spelling of the same host counts as a
 // different site.
@@ -68,6 +71,17 @@
         return QUrl(QStringLiteral("ws://127.0.0.1:%1/media/%2/%3")
                         .arg(m_port)
                         .arg(QString::fromLatin1(QUrl::toPercentEncoding(pageUuid)), token));
+    }
+
+    // A media WebSocket of the page, bound to a token that the library accepts.
+    bool openMedia(QWebSocket* media, const QString& pageUuid, const QString& token)
+    {
+        VcFake::setResult("VC_MediaAttach", QJsonObject{{"errorCode", 0}});
+        const int before = m_server->mediaSocketCount();
+        media->open(mediaUrl(pageUuid, token));
+        return QTest::qWaitFor([&] {
+            return m_server->mediaSocketCount() == before + 1 && media->state() == QAbstractSocket::ConnectedState;
+        }, 5000);
     }
 
 private slots:
@@ -162,7 +176,7 @@
         for (int i = 0; i < pieces.size(); ++i)
             QCOMPARE(received.at(i).first().toByteArray(), pieces.at(i));
         // Another token's stream is not this socket's.
-        VcFake::raiseMedia("ffffffffffffffffffffffffffffffff", "not mine");
+        VcFake::raiseMedia(kOtherToken.toLatin1(), "not mine");
 
         media.close();
         QTRY_COMPARE_WITH_TIMEOUT(VcFake::callsOf("VC_MediaDetach").size(), 1, 5000);
@@ -171,6 +185,66 @@
         // The "not mine" piece was raised before the close round trip finished, so by now it would
         // have arrived. The count staying at 3 shows it was not delivered.
         QCOMPARE(received.size(), 3);
+        page.close();
+    }
+
+    void socketsOfOnePageCarryTheirOwnStreams()
+    {
+        QWebSocket page(kSite);
+        const QString pageUuid = openPage(&page);
+        QVERIFY(!pageUuid.isEmpty());
+        QWebSocket first(kSite);
+        QWebSocket second(kSite);
+        QSignalSpy firstReceived(&first, &QWebSocket::binaryMessageReceived);
+        QSignalSpy secondReceived(&second, &QWebSocket::binaryMessageReceived);
+        QVERIFY(openMedia(&first, pageUuid, kToken));
+        QVERIFY(openMedia(&second, pageUuid, kOtherToken));
+
+        VcFake::raiseMedia(kToken.toLatin1(), "first");
+        VcFake::raiseMedia(kOtherToken.toLatin1(), "second");
+        QTRY_COMPARE_WITH_TIMEOUT(firstReceived.size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(secondReceived.size(), 1, 5000);
+        QCOMPARE(firstReceived.at(0).first().toByteArray(), QByteArray("first"));
+        QCOMPARE(secondReceived.at(0).first().toByteArray(), QByteArray("second"));
+
+        // The end of one socket leaves the other bound and served.
+        first.close();
+        QTRY_COMPARE_WITH_TIMEOUT(VcFake::callsOf("VC_MediaDetach").size(), 1, 5000);
+        QCOMPARE(VcFake::callsOf("VC_MediaDetach").first().args.object(), (QJsonObject{{"token", kToken}}));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->mediaSocketCount(), 1, 5000);
+        VcFake::raiseMedia(kOtherToken.toLatin1(), "second, later");
+        QTRY_COMPARE_WITH_TIMEOUT(secondReceived.size(), 2, 5000);
+        QCOMPARE(secondReceived.at(1).first().toByteArray(), QByteArray("second, later"));
+        QCOMPARE(firstReceived.size(), 1);
+
+        second.close();
+        QTRY_COMPARE_WITH_TIMEOUT(VcFake::callsOf("VC_MediaDetach").size(), 2, 5000);
+        page.close();
+    }
+
+    void closedTokenIsBoundAgain()
+    {
+        QWebSocket page(kSite);
+        const QString pageUuid = openPage(&page);
+        QVERIFY(!pageUuid.isEmpty());
+        QWebSocket media(kSite);
+        QVERIFY(openMedia(&media, pageUuid, kToken));
+        media.close();
+        QTRY_COMPARE_WITH_TIMEOUT(VcFake::callsOf("VC_MediaDetach").size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->mediaSocketCount(), 0, 5000);
+        // No socket carries the token now, and the next one does not get this piece late.
+        VcFake::raiseMedia(kToken.toLatin1(), "between");
+
+        QWebSocket again(kSite);
+        QSignalSpy received(&again, &QWebSocket::binaryMessageReceived);
+        QVERIFY(openMedia(&again, pageUuid, kToken));
+        QCOMPARE(VcFake::callsOf("VC_MediaAttach").size(), 2);
+        VcFake::raiseMedia(kToken.toLatin1(), "after");
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 5000);
+        QCOMPARE(received.at(0).first().toByteArray(), QByteArray("after"));
+
+        again.close();
+        QTRY_COMPARE_WITH_TIMEOUT(VcFake::callsOf("VC_MediaDetach").size(), 2, 5000);
         page.close();
     }
 
